When the Free Pascal gather passes over code with nothing open, it takes only the simplest decimal numbers in one go. A hexadecimal constant such as `$1F`, a binary one such as `%101`, and a decimal number followed by a period, as in `3.14` or the range `0..9`, all drop out of the fast loop to the byte-by-byte steps. Such numbers are common in Pascal sources. Have the fast loop take these whole and carry on after them. Exponents and `&` forms may stay with the steps. Stretches, spans and resulting states must stay exactly as they are.

The fast loop in `gatherBlock` runs while the state is code with nothing open. For a stop that is not the start of a word, it first tests `detail::isDigit(block[next])`. Only a digit gets special treatment: the digits are scanned, and the loop carries on if the byte after them is neither a period nor a stop in code. Otherwise `state.mark` becomes `Mark::Decimal` and the loop breaks, so the general steps take over. A `$` or a `%` is no digit and `opensNothing` is false for it, so it goes through `detail::stepInline` and then also breaks.

Take `$1F;` with `$` at index 10. Today `stepInline` sets the mark to `Mark::Hex`, `at` is 10, and the loop breaks with both hexadecimal digits still to be read. The state machine in the header keeps `Mark::Hex` for each hexadecimal digit, so these bytes are settled one at a time, although nothing in them can open a comment or a string. With the new code, `numberEnd` starts at 10, passes `1` and `F`, and returns 13 with the mark `Mark::Hex`. The byte at 13 is `;`, so `at` becomes 12 and the loop continues without leaving the fast path.

The range `0..9;` shows the decimal gap. With `0` at index 0, the present scan stops at index 1, finds a period, sets `Mark::Decimal` with `at` 0 and breaks. The new code takes the period as part of the number, as the state machine does with `Mark::Dot`, and returns 2. The byte at 2 is another period, which a number in the `Dot` state does not take, so `at` is 1 and the loop goes on. The `9` is then a number of its own that ends before the `;` at index 4.

The argument that makes this safe is in `codeStep`. When a number does not take the next byte, that function falls through to `codeByte`, which reads the byte as if nothing were open before it. So once a number is over, it makes no difference whether the mark is `Hex`, `Binary`, `Dot` or `None`: the following byte gives the same state. I can therefore leave `state.mark` at `None`, put `at` on the last byte of the number and continue. This also drops the present test for a stop after the digits, so `10DO` stays in the loop too.

The exception is `e` or `E` after `Mark::Decimal` or `Mark::Fraction`. There the number may take an exponent, or the letter may be the first of a word, and the header gives that byte the state `Mark::Exponent` rather than `Mark::Word`. If I read it afresh, a word starting with that letter and running to the end of the block could be returned with a different mark. So `mayTakeExponent` catches this case, and the loop breaks with the number's own mark, just as it does now. After `Mark::Dot` the letter is not an exponent, so `1.e5` needs no exception.

The other case that needs its mark is a number that reaches `last`. The caller continues from the returned state in whatever follows, so `Hex`, `Binary`, `Decimal`, `Dot` or `Fraction` has to be exactly what the steps would leave. `numberEnd` reports the mark for this reason and returns `last + 1` in that case, so `at` becomes `last` and the mark is stored before the break. A lone `$` on the last byte comes out as `Mark::Hex`, and `1.` ending there comes out as `Mark::Dot`.

I considered driving the scan with `stepInline` until the mark changes, which would avoid spelling out the digit rules again. That does not work cleanly, because `$` followed by another `$` gives `Mark::Hex` both times although the second one begins a new number. Explicit digit loops say where a number ends. I leave `&` out, because it may begin an escaped word as well as an octal number, and the steps already tell the two apart.

There is one more way into a number: a word directly followed by `$` or `%`. At present the branch after a word marks the state as `Word`, steps over that byte and breaks. Setting `at` to `end - 1` and continuing lets the next round find the same byte as its stop and take the number through the one branch. The byte at `end` does not continue the word, so it is read afresh either way.

Progress is guaranteed, since `numberEnd` returns at least `next + 1` and `at` therefore never falls below `next`. In the branch after a word, `at` stays inside the word just passed, so it also moves forward.

Tests should compare `gather` and `gatherNarrow` with repeated calls of `step`, on the returned index and the state there, with spans and with `spans` null. Useful inputs are `$1F;`, `$1FG`, `%102`, `3.14;`, `0..9`, `1.e5`, `1e+5`, `10END` and `A$1F`, each also cut at every possible `last`. `10END` matters most, because the reserved word begins right at the letter that might have been an exponent.

@@ -36,6 +36,11 @@
                                                 std::size_t last) {
   const uint8_t b = block[at];
   return (b == '(' || b == '/') && at < last && block[at + 1] != (b == '(' ? '*' : '/');
+}
+
+// Whether a byte of code with nothing open before it begins a number that numberEnd takes.
+inline bool beginsNumber(uint8_t b) {
+  return detail::isDigit(b) || b == '$' || b == '%';
 }
 
 // Whether a byte of code ends whatever the bytes before it left open, leaving nothing open
@@ -179,6 +184,38 @@
   while (before > at + 1)
     if (EndsAnything[block[--before]]) return before;
   return at;
+}
+
+// On over the number that block[at] begins (beginsNumber), as the steps would go, but for an
+// exponent: the first index after it, or last + 1 when it reaches `last`. `mark` is what its
+// latest byte leaves open. The byte after it is read as if nothing were open, unless
+// mayTakeExponent.
+inline std::size_t numberEnd(const uint8_t* block, std::size_t at, std::size_t last, Mark& mark) {
+  std::size_t after = at + 1;
+  if (block[at] == '$') {
+    mark = Mark::Hex;
+    while (after <= last && detail::isHexDigit(block[after])) ++after;
+    return after;
+  }
+  if (block[at] == '%') {
+    mark = Mark::Binary;
+    while (after <= last && (block[after] == '0' || block[after] == '1')) ++after;
+    return after;
+  }
+  mark = Mark::Decimal;
+  while (after <= last && detail::isDigit(block[after])) ++after;
+  if (after <= last && block[after] == '.') {
+    mark = Mark::Dot;
+    ++after;
+    if (after <= last && detail::isDigit(block[after])) mark = Mark::Fraction;
+    while (after <= last && detail::isDigit(block[after])) ++after;
+  }
+  return after;
+}
+
+// Whether b, the byte after a number that left `mark` open, may begin its exponent.
+inline bool mayTakeExponent(Mark mark, uint8_t b) {
+  return (mark == Mark::Decimal || mark == Mark::Fraction) && (b == 'e' || b == 'E');
 }
 
 // The gather, inlined into a plain build and one for the bit instructions. FindReserved false:
@@ -216,7 +253,8 @@
         at = latestEnd(block, at, longRun ? opening : last + 1);
       }
       // Code with nothing open, the commonest state: the single bytes up to the next stop, and
-      // each word that stop begins, until a stop that opens something.
+      // each word or number that stop begins, until a stop that opens something or a number
+      // that may have an exponent.
       for (;;) {
         // With the words looked up, whole stretches of words and bytes that open nothing go by
         // their masks; the stop after them is taken below.
@@ -231,18 +269,14 @@
         }
         if (detail::CodeClasses[block[next]] != detail::WordStart) {
           at = next;
-          if (detail::isDigit(block[next])) {
-            // A decimal number's digits. A byte after them that no number takes and that is
-            // no stop in code opens nothing; any other is left to the steps below.
-            std::size_t after = next + 1;
-            while (after <= last && detail::isDigit(block[after])) ++after;
-            if (after <= last && block[after] != '.' &&
-                !(codeStops[after / 64] >> (after % 64) & 1)) {
-              at = after;
-              continue;
-            }
-            state.mark = Mark::Decimal;
+          if (beginsNumber(block[next])) {
+            // A number whole: the byte after it is read as if nothing were open. An exponent
+            // is left to the steps below, and a number that reaches `last` keeps its mark.
+            Mark mark = Mark::None;
+            const std::size_t after = numberEnd(block, next, last, mark);
             at = after - 1;
+            if (after <= last && !mayTakeExponent(mark, block[after])) continue;
+            state.mark = mark;
             break;
           }
           if (opensNothing(block, next, last)) continue;
@@ -263,6 +297,11 @@
         at = end;
         if (codeStops[end / 64] >> (end % 64) & 1) {
           if (opensNothing(block, end, last)) continue;
+          if (beginsNumber(block[end])) {
+            // A "$" or "%" right after the word: the next round takes its number.
+            at = end - 1;
+            continue;
+          }
           state.mark = Mark::Word;
           detail::stepInline(state, block[end]);
           break;
